The display tests check that a subscriber receives some event after a property change, but not which property the event reports. They also leave two promises of the shared display unpinned: a subscription delivers only events from the moment it is made, and a queue hands out its oldest event first. Components on the shared connection subscribe at different times and read events in sequence, so a regression in either promise would hurt them. Please cover both promises with distinguishable property changes, and make the existing delivery test check which property was reported.

The existing delivery test changes one property, calls Sync, and then asks whether first->Take() and second->Take() return something other than nullptr. That proves an event for the watched window reached both queues, because the is_property filter checks the event type and the window. It says nothing about the content of the event. The filter does not look at the atom, and neither do the assertions.

The cause sits in ChangeProperty, which always writes XCB_ATOM_WM_NAME. Two calls on the same window therefore produce two notifications that report the same property and the same window. A test cannot easily tell the earlier one from the later one, so neither ordering nor the starting point of a subscription can be stated clearly with this helper.

Both properties matter to the program. Subscribe is documented as delivering events accepted from now on, and Take as returning the oldest event. The display is shared by capture, cursor, input injection and the clipboard, so it is normal for one component to subscribe after others have already caused traffic. A late subscriber that received old events, or a queue that handed them out newest first, would probably show up as a confusing fault far away from the display code.

I let ChangeProperty take the property to change, with XCB_ATOM_WM_NAME as the default. The call in the delivery test then keeps its present form and its present meaning. Varying the property value instead would not help, because a PropertyNotify event carries the atom but not the new value. Using two windows would also make the events distinguishable, but the filter is tied to one window, so that would complicate the filter for no gain.

The new test needs the same filter as the delivery test, so I move the lambda into PropertyChangesOf, which returns an X11EventQueue::Filter for a given window. The condition is unchanged: the response type masked with 0x7F must be XCB_PROPERTY_NOTIFY and the window must match. A second small helper, ChangedProperty, reads the atom out of a taken event. It returns XCB_ATOM_NONE for an empty event, so a missing event becomes a readable failed comparison instead of a null dereference. Since the test file now names X11Event and X11EventQueue itself, it includes their header directly.

In the delivery test, first and second are now compared with XCB_ATOM_WM_NAME. Suppose an event arrived for the right window but with a wrong atom: the present EXPECT_NE against nullptr accepts it, while the new comparison rejects it. If no event arrives at all, ChangedProperty yields XCB_ATOM_NONE, which differs from XCB_ATOM_WM_NAME, so the case that the old assertion caught still fails. The checks that unrelated stays empty and that first holds only one event remain as they are.

The new test subscribes early, changes XCB_ATOM_WM_NAME and calls Sync. Only then does it subscribe late, change XCB_ATOM_WM_ICON_NAME and call Sync again. The expected result for early is XCB_ATOM_WM_NAME, then XCB_ATOM_WM_ICON_NAME, then nothing. For late it is XCB_ATOM_WM_ICON_NAME, then nothing. If late were handed the earlier event too, its first Take would report XCB_ATOM_WM_NAME and fail. If the order were reversed, the first Take on early would report XCB_ATOM_WM_ICON_NAME and fail.

The Sync between the first change and the late subscription is essential. Without it, the first request could still be on its way when late is registered, and its event would then legitimately count as happening after the subscription. Sync returns once the events caused by earlier requests have been handed to the subscriptions, so the boundary is exact and the test needs no sleep or timeout. The second Sync does the same for the later change, which is why each Take can be called without a wait. The early queue also serves as a control: it shows that the first change did raise an event, so the absence of that event from late means something.

I leave the limit on queued events out of this. Testing it would mean repeating a private constant of the queue in a display test, and that probably belongs in a test of the queue on its own. Nothing outside the tests has to change, since both promises are already part of the documented interface and the test only holds the display to them.

@@ -7,6 +7,7 @@
 
 #include "integration/xvfb_server.h"
 #include "platform/x11/x11_display_source.h"
+#include "platform/x11/x11_event_queue.h"
 
 namespace orvane::testing {
 namespace {
@@ -23,10 +24,25 @@
   return window;
 }
 
-void ChangeProperty(X11Display& display, xcb_window_t window) {
+void ChangeProperty(X11Display& display, xcb_window_t window,
+                    xcb_atom_t property = XCB_ATOM_WM_NAME) {
   const char value[] = "x";
-  xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
+  xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, property,
                       XCB_ATOM_STRING, 8, 1, value);
+}
+
+// Accepts the property changes of `window`, whichever property it is.
+X11EventQueue::Filter PropertyChangesOf(xcb_window_t window) {
+  return [window](const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+           reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window;
+  };
+}
+
+// The property a PropertyNotify reports; XCB_ATOM_NONE when there is no event.
+xcb_atom_t ChangedProperty(const X11Event& event) {
+  if (event == nullptr) return XCB_ATOM_NONE;
+  return reinterpret_cast<const xcb_property_notify_event_t&>(*event).atom;
 }
 
 class X11DisplayTest : public ::testing::Test {
@@ -39,10 +55,7 @@
   const auto display = X11Display::Open(xvfb_.display());
   ASSERT_NE(display, nullptr);
   const xcb_window_t window = WatchedWindow(*display);
-  const auto is_property = [window](const xcb_generic_event_t& event) {
-    return (event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-           reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window;
-  };
+  const auto is_property = PropertyChangesOf(window);
   const auto first = display->Subscribe(is_property);
   const auto second = display->Subscribe(is_property);
   const auto unrelated = display->Subscribe([](const xcb_generic_event_t&) { return false; });
@@ -50,10 +63,28 @@
   ChangeProperty(*display, window);
   display->Sync();
   // After Sync the event is already queued: no waiting.
-  EXPECT_NE(first->Take(), nullptr);
-  EXPECT_NE(second->Take(), nullptr);
+  EXPECT_EQ(ChangedProperty(first->Take()), XCB_ATOM_WM_NAME);
+  EXPECT_EQ(ChangedProperty(second->Take()), XCB_ATOM_WM_NAME);
   EXPECT_EQ(unrelated->Take(), nullptr);
   EXPECT_EQ(first->Take(), nullptr);
+}
+
+TEST_F(X11DisplayTest, AQueueHoldsWhatCameAfterItsSubscriptionOldestFirst) {
+  const auto display = X11Display::Open(xvfb_.display());
+  ASSERT_NE(display, nullptr);
+  const xcb_window_t window = WatchedWindow(*display);
+  const auto early = display->Subscribe(PropertyChangesOf(window));
+  ChangeProperty(*display, window, XCB_ATOM_WM_NAME);
+  display->Sync();  // the first change is over before the second subscription starts
+  const auto late = display->Subscribe(PropertyChangesOf(window));
+  ChangeProperty(*display, window, XCB_ATOM_WM_ICON_NAME);
+  display->Sync();
+
+  EXPECT_EQ(ChangedProperty(early->Take()), XCB_ATOM_WM_NAME);
+  EXPECT_EQ(ChangedProperty(early->Take()), XCB_ATOM_WM_ICON_NAME);
+  EXPECT_EQ(early->Take(), nullptr);
+  EXPECT_EQ(ChangedProperty(late->Take()), XCB_ATOM_WM_ICON_NAME);
+  EXPECT_EQ(late->Take(), nullptr);
 }
 
 TEST_F(X11DisplayTest, ALostServerWakesWaitersAndTheSourceOpensTheNextOne) {
